When a check of a parsed registry root fails in these tests, the output does not name the root that came back or the root that was wanted, and it shows the input without quotes, so an empty name or a trailing blank cannot be seen. Make failures in the root-name and path-splitting tests state the quoted input, and name both roots where roots differ. What the tests accept must stay the same.

Both table-driven tests compare `RegRoot` values with `EXPECT_EQ` and stream only the input string as the message. `RegRoot` is a scoped enum with no stream operator in its header, so googletest has no name to print and falls back to the raw representation of the value. The enumerators are Windows handle values such as 0x80000002, so whoever reads a failure has to look them up before knowing which root was returned. The input is also streamed bare, although some inputs differ from valid names only by whitespace.

Two rows at the end of the root-name table show the problem. If `RegRootFromName` started to trim its argument, "HKLM " would give `LocalMachine` instead of the expected `CurrentUser`. The present message would then be HKLM followed by a blank that nobody notices, which reads as if the plain short name had failed. With the new message the same failure says "HKLM " in quotes, then gives LocalMachine, not CurrentUser. For the empty name the present message has no text at all, while the new one starts with an empty pair of quotes and still names both roots.

I want the enumerator names in one small function, `RootText`, and the sentence built from them in a second one, `RootMismatch`, so that both tests word a wrong root alike. A `PrintTo` overload for `RegRoot` would be the other obvious way. However, it would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, and it could then clash with another test file that prints the same type differently. Functions in the unnamed namespace stay private to these tests. I also keep comparing the enum values themselves and not their texts, so the names only explain a failure and never decide one.

A broken parser could return a value that is no enumerator at all. `RootText` therefore ends with a fallback that gives the number in decimal, so such a result is still reported. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if a root is added later. In the first test the result has to be kept in a local variable, because the message needs it as well as the comparison, and the function should run once per row.

The sub-key comparison needs less. `p.subKey` is a string and googletest already prints both sides readably, so only the path in the message gains quotes. Backslashes in the path are left as they are, since escaping them would make registry paths harder to read. No further test is needed: the tables and expected values do not change, and the message operands are evaluated only when a check fails, so passing tests behave as before.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace {
+
+// The enumerator's name; googletest has no names for the roots.
+std::string RootText(RegRoot root) {
+  switch (root) {
+    case RegRoot::ClassesRoot: return "ClassesRoot";
+    case RegRoot::CurrentUser: return "CurrentUser";
+    case RegRoot::LocalMachine: return "LocalMachine";
+    case RegRoot::Users: return "Users";
+    case RegRoot::CurrentConfig: return "CurrentConfig";
+    case RegRoot::DynData: return "DynData";
+  }
+  return "unknown root " + std::to_string(static_cast<uint32_t>(root));
+}
+
+// The input is quoted so that blanks and an empty string can be seen.
+std::string RootMismatch(const std::string& input, RegRoot got, RegRoot expected) {
+  return "\"" + input + "\" gives " + RootText(got) + ", not " + RootText(expected);
+}
 
 TEST(RegistryNames, RootFromName) {
   const std::pair<const char*, RegRoot> cases[] = {
@@ -23,8 +41,10 @@
       {"HKLM ", RegRoot::CurrentUser},
       {"", RegRoot::CurrentUser},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RegRootFromName(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const RegRoot root = RegRootFromName(c.first);
+    EXPECT_EQ(root, c.second) << RootMismatch(c.first, root, c.second);
+  }
 }
 
 TEST(RegistryNames, SplitRegPath) {
@@ -46,8 +66,8 @@
   };
   for (const Case& c : cases) {
     const RegPath p = SplitRegPath(c.path);
-    EXPECT_EQ(p.root, c.root) << c.path;
-    EXPECT_EQ(p.subKey, c.subKey) << c.path;
+    EXPECT_EQ(p.root, c.root) << RootMismatch(c.path, p.root, c.root);
+    EXPECT_EQ(p.subKey, c.subKey) << "sub-key of \"" << c.path << "\"";
   }
 }
 
